The tests for --gnu-messages, --deps and --exit-status=errors give the assembler one of these options at a time. Editors and build tools will usually pass all three, and a fault that shows only in that combination, such as a changed status or a lost message, would go unnoticed. Please cover the three options together, for sources with and without errors, in more than one order and with --deps coming from a response file. Also cover a bad long option that follows a valid one. Failures should identify the command line that was used.

The present checks treat each long option as a separate subject. The test for --gnu-messages runs prog.asm with that option and expects status 0x21. The loop for --exit-status=errors runs each source once without options and once with that option. The rejected command lines contain one long option each. This shows that each option works, but it says nothing about whether one of them disturbs another.

The combination matters because the three options affect different results of the same run. --gnu-messages writes to standard error, --deps writes a make rule, and --exit-status=errors replaces the number of the last message with 0 or 1. A build tool wants all three at once. If the status were reduced to 0 or 1 too early, or a message were skipped when the rule is written, the single-option checks would still pass.

The loop over the four small sources is a good place to start, because it already covers a clean run, a diagnostic only, an undefined symbol and a user error. I add a third run of each source with all three options. Its status must be c.errorsOnly, the value that --exit-status=errors already gives alone. To check standard error as well, each case gets a messages field with the expected text.

The diagnostic-only source shows the difference well. Today the loop runs it twice and expects 0x76 without options and 0 with --exit-status=errors, and it checks neither standard error nor a make rule. With the third run, the same source must give status 0, the line "prog.asm:3: warning: Diagnostic: Could use SHORT jump [76h]" on standard error, and "prog.com: prog.asm" as the rule in prog.d. The jump is on the third line of that source, so the line number follows directly.

The source with mov ax,QUIT is the opposite case. Its statuses today are 0x21 and 1. The third run must give 1 and still report "prog.asm:3: error: Symbol not defined:  QUIT [21h]", so the number 21h remains available to an editor even though the status no longer carries it. The clean source has an empty messages text, which pins down that the option writes nothing when there is nothing to report.

The third run also has to leave everything else as it was. The options are documented as leaving the console output unchanged, so I compare its console with that of the run without options. For the files, I check prog.d first, erase it from the map and then compare the two maps as a whole. That covers the target in both situations: if it exists, its bytes must match, and if it is absent, it must be absent in both runs. Comparing against the first run is better than writing expected bytes into the table, because the first run is exactly the reference we mean.

These sources have no include file, so I also want a separate test that uses PROGRAM together with DEFS.INC. It has errors in two files and a diagnostic, which makes it the better input for the order of the options. One case puts the options after the source, with --deps and its file name as two arguments. Another puts them before the source in the reverse order and uses the --deps=prog.d form. Both must give status 1 and the same three messages.

The third case of that test takes --deps from opts.rsp, while the other two options stay on the command line. The response file is itself an input of the run, so its rule must name opts.rsp between prog.asm and DEFS.INC and must give it an empty rule of its own. In the first two cases opts.rsp exists but is not read, so it must not appear. I keep two expected rule texts for this reason and do not weaken the check to a search for some names.

The three messages for PROGRAM are now needed in two tests. At present they are written out inside the check that follows the run with --gnu-messages. Copying them would mean that a change of wording has to be made twice, so I move them next to PROGRAM and INCLUDE_FILE as PROGRAM_MESSAGES. The existing check compares against the same text as before and loses nothing.

The rejected command lines need a similar addition. A valid long option before a bad one must not hide the error, so I add --gnu-messages followed by --listing, and --exit-status=errors followed by a --deps without a name. The expected messages are the ones already used for --listing and --deps on their own, and the status is 1 in both cases. I do not check what happens to a dependency file named before a bad option, because nothing in these tests settles that and I would be guessing.

Those two cases expose a weakness in the label of a failure. SCOPED_TRACE(c.args[1]) prints only the second argument, which in the new cases is the valid option and would point the reader at the wrong thing. testing::PrintToString from GoogleTest turns the whole argument vector into text, so I use it there and in the new test. The comment about needing at least two arguments then no longer applies, and I replace it with one that gives the reason for the full command line.

I considered generating every order of the options in a loop. That would need expected values computed by the test, and a failure would be harder to read. A few written-out command lines cover both forms of --deps, options on both sides of the source and the response file, which are probably the places where argument parsing differs. Only test code changes, so the assembler behaves as it does now, and every existing check stays in place.

@@ -34,6 +34,12 @@
     " .END\n";
 constexpr const char* INCLUDE_FILE = "X EQU 5\n mov bx,[si+di]\n .END\n";
 
+// What --gnu-messages writes to standard error for PROGRAM with INCLUDE_FILE as DEFS.INC.
+constexpr const char* PROGRAM_MESSAGES =
+    "DEFS.INC:2: error: multiple index registers [3Dh]\n"
+    "prog.asm:4: warning: Diagnostic: Could use SHORT jump [76h]\n"
+    "prog.asm:5: error: Symbol not defined:  QUIT [21h]\n";
+
 TEST(LongOptions, GnuMessagesGoToStandardErrorWithTheFileOfEachLine) {
   VeloxRun run;
   run.platform.files["prog.asm"] = PROGRAM;
@@ -45,10 +51,7 @@
   // The status is 21h, the number of the last of the three messages. The include is reported as
   // DEFS.INC although the source writes it in small letters.
   EXPECT_EQ(run({"prog.asm", "--gnu-messages"}), 0x21);
-  EXPECT_EQ(run.platform.errorStream,
-            "DEFS.INC:2: error: multiple index registers [3Dh]\n"
-            "prog.asm:4: warning: Diagnostic: Could use SHORT jump [76h]\n"
-            "prog.asm:5: error: Symbol not defined:  QUIT [21h]\n");
+  EXPECT_EQ(run.platform.errorStream, PROGRAM_MESSAGES);
   // The console, the summary and the status are those of a run without the option.
   EXPECT_EQ(plain({"prog.asm"}), 0x21);
   EXPECT_EQ(run.platform.console, plain.platform.console);
@@ -69,11 +72,15 @@
     // 1 if the run had an error and 0 otherwise; a run with nothing but diagnostic 76h therefore
     // counts as a success.
     int errorsOnly;
+    const char* messages;  // standard error when --gnu-messages is given too
   } cases[] = {
-      {" .MODEL TINY\n .CODE\n nop\n .END\n", 0, 0},
-      {" .MODEL TINY\n .CODE\nhere: jmp there\nthere: nop\n .END\n", 0x76, 0},  // a diagnostic only
-      {" .MODEL TINY\n .CODE\n mov ax,QUIT\n .END\n", 0x21, 1},
-      {" .MODEL TINY\n .CODE\n %ERROR 'no'\n .END\n", 0x48, 1},
+      {" .MODEL TINY\n .CODE\n nop\n .END\n", 0, 0, ""},
+      // a diagnostic only
+      {" .MODEL TINY\n .CODE\nhere: jmp there\nthere: nop\n .END\n", 0x76, 0,
+       "prog.asm:3: warning: Diagnostic: Could use SHORT jump [76h]\n"},
+      {" .MODEL TINY\n .CODE\n mov ax,QUIT\n .END\n", 0x21, 1,
+       "prog.asm:3: error: Symbol not defined:  QUIT [21h]\n"},
+      {" .MODEL TINY\n .CODE\n %ERROR 'no'\n .END\n", 0x48, 1, "prog.asm:3: error: no [48h]\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.source);
@@ -84,6 +91,16 @@
     errorsOnly.platform.files["prog.asm"] = c.source;
     EXPECT_EQ(specified({"prog.asm"}), c.specified);
     EXPECT_EQ(errorsOnly({"prog.asm", "--exit-status=errors"}), c.errorsOnly);
+    // A third run with all the long options gives the same status as --exit-status=errors alone.
+    // Apart from prog.d it leaves the console and the files as the run without options does.
+    VeloxRun together;
+    together.platform.files["prog.asm"] = c.source;
+    EXPECT_EQ(together({"prog.asm", "--gnu-messages", "--deps", "prog.d", "--exit-status=errors"}), c.errorsOnly);
+    EXPECT_EQ(together.platform.errorStream, c.messages);
+    EXPECT_EQ(together.platform.console, specified.platform.console);
+    EXPECT_EQ(together.platform.files["prog.d"], "prog.com: prog.asm\n");
+    together.platform.files.erase("prog.d");
+    EXPECT_EQ(together.platform.files, specified.platform.files);
   }
   // A failure at start-up gives 1 with this option as it does without it.
   VeloxRun missing;
@@ -112,6 +129,32 @@
   EXPECT_EQ(spaced.platform.files["out.d"], "my\\ prog.com: my\\ prog.asm\n");
 }
 
+// The options may stand before or after the source and in any order, and --deps may come from a
+// response file while the others are on the command line.
+TEST(LongOptions, TogetherEachOptionWorksAsItDoesAlone) {
+  const std::string rule = "prog.com: prog.asm DEFS.INC\n\nDEFS.INC:\n";
+  const std::string ruleWithResponseFile = "prog.com: prog.asm opts.rsp DEFS.INC\n\nopts.rsp:\n\nDEFS.INC:\n";
+  struct Case {
+    std::vector<std::string> args;
+    std::string dependencies;
+  } cases[] = {
+      {{"prog.asm", "--gnu-messages", "--deps", "prog.d", "--exit-status=errors"}, rule},
+      {{"--exit-status=errors", "--deps=prog.d", "--gnu-messages", "prog.asm"}, rule},
+      {{"@opts.rsp", "--gnu-messages", "prog.asm", "--exit-status=errors"}, ruleWithResponseFile},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.args));
+    VeloxRun run;
+    run.platform.files["prog.asm"] = PROGRAM;
+    run.platform.files["DEFS.INC"] = INCLUDE_FILE;
+    // Present in every case, but a prerequisite only where the command line names it.
+    run.platform.files["opts.rsp"] = "--deps prog.d\n";
+    EXPECT_EQ(run(c.args), 1);
+    EXPECT_EQ(run.platform.errorStream, PROGRAM_MESSAGES);
+    EXPECT_EQ(run.platform.files["prog.d"], c.dependencies);
+  }
+}
+
 TEST(LongOptions, UnknownOrIncompleteLongOptionsEndTheRunWithStatusOne) {
   // Shared by the messages for unknown options. The case --gnu shows that an abbreviation of
   // --gnu-messages is not accepted.
@@ -125,10 +168,13 @@
       {{"prog.asm", "--deps"}, "\nOption --deps needs a file name: --deps FILE\n"},
       {{"prog.asm", "--deps="}, "\nOption --deps needs a file name: --deps FILE\n"},
       {{"prog.asm", "--exit-status=last"}, "\nUnknown value for --exit-status: last (known: errors)\n"},
+      // A valid option before the bad one does not hide it.
+      {{"prog.asm", "--gnu-messages", "--listing"}, "\nUnknown option --listing" + known},
+      {{"prog.asm", "--exit-status=errors", "--deps"}, "\nOption --deps needs a file name: --deps FILE\n"},
   };
   for (const Case& c : cases) {
-    // Labels a failure with the second argument, so each case needs at least two.
-    SCOPED_TRACE(c.args[1]);
+    // Labels a failure with the whole command line, since the bad option may stand anywhere in it.
+    SCOPED_TRACE(testing::PrintToString(c.args));
     VeloxRun run;
     run.platform.files["prog.asm"] = " .MODEL TINY\n .END\n";
     EXPECT_EQ(run(c.args), 1);
